The membership tests check the order in which a change of primary group is written when every step succeeds. They do not check what happens when the object write carrying that change is refused. A wrong step there would take the user out of the old primary group while the directory still names that group as primary. Please cover this case: after the refusal, the old primary group still lists the user and primaryGroupID is unchanged. A retry then sends only the object and the removal from the old group. The existing checks should stay as strict as they are.

TMembershipHelper::Write promises an order: the groups' member changes first, then the object, with primaryGroupID when the primary group changed, and last the removal from the old primary group. It also promises that a retry after a failure sends only what is left. writeOrderOfGroupsAndObject checks the order on a run where everything succeeds. What I want pinned down is the combination, where the object write that fails is the one carrying the new primaryGroupID.

This is the point where the order matters most. If the object write is refused but the removal from the old group is sent anyway, or is forgotten on the retry, the directory and the editor disagree about the user's groups. The retry case that ends by comparing userAccountControl with "512" probably does not touch the primary group, so it would not notice either mistake. A separate case is clearer than stretching that one, because its expected log has different entries in both halves.

The new case needs the same starting point as writeOrderOfGroupsAndObject: a second global security group, and Primary listing the user in its member attribute. Today that LDIF is built inline inside the QVERIFY2 of that test. Copying it would leave two places that must agree on the group's RID, so I move it into addNextPrimary, and put the number behind nextPrimaryRid. Both tests then set up the directory in the same way, and the comparison of primaryGroupID uses the same source as the group's SID.

addUser answers a failed ldapModify with only a qWarning, and I do not want that here. The present setup stops the test with ldapModify's output when it fails, and that check has to stay as strict. So addNextPrimary returns the bool and passes the output pointer through, and each caller wraps it in QVERIFY2 with qPrintable(out). The RID depends on objects_, so the helper is only right for the user added last. Both callers add exactly one user just before, and the comments say so.

To make the object write fail I set userAccountControl to "not a number", which the server should refuse because the attribute takes an integer. The whole modify request is then refused, and since an LDAP modify is atomic, the primaryGroupID in it is not stored either. This keeps the failure in the directory itself, with no need for a fake session, and it can be mended by setting the value to "512" before the second Write.

Take a user u5, added when objects_ is 5. Under the present lines the successful test creates u5P2 with RID 1205 and expects primaryGroupID to be 1205 at the end, and the new helpers give the same two values. In the new case, the first Write for such a user must log a modify of u5P2 and one of u5, and then raise ErrLDAP. At that moment primaryGroupID must still read 1100, and Primary must still have u5 as a member. The second Write must log a modify of u5 and then one of Primary, without u5P2, and primaryGroupID must read 1205.

I compare the complete list of logged writes in both halves rather than looking for single entries. An early removal from Primary would show up as a third entry in the first list, and a repeated write of the new group would show up in the second. The membership and primaryGroupID checks after the failure confirm that the stored state agrees with the log. After the retry, the case also checks that Primary no longer lists the user and that the helper reports nothing modified.

The expectations rest on the documented contract of Write and on the order that the successful case already checks, so I expect the program to meet them without any change. The deletion of the Primary row has to come after QueryPrimaryGroup, because the helper refuses to remove the group that is currently primary. The new case therefore picks the second group first, and only then deletes the row.

@@ -83,6 +83,18 @@
     return cn;
   }
 
+  // The RID of the group that addNextPrimary makes for the last user added.
+  int nextPrimaryRid() const { return 1200 + objects_; }
+
+  // Adds the group `p2` for the last user added (`cn`) to take as its next
+  // primary group, and lists the user as a member of Primary.
+  bool addNextPrimary(const QString& p2, const QString& cn, QString* out) {
+    const QString ldif =
+        vxtest::adGroupLdif(dnOf(p2), p2, kGlobalSecurity, sid(nextPrimaryRid())) +
+        "dn: " + dnOf("Primary") + "\nchangetype: modify\nadd: member\nmember: " + dnOf(cn) + "\n\n";
+    return vxtest::ldapModify(TestServers::ad(), ldif, out);
+  }
+
   std::unique_ptr<TLdapEntry> readEntry(const QString& cn) {
     auto e = std::make_unique<TLdapEntry>(connection_.get(), dnOf(cn));
     e->Read();
@@ -167,12 +179,7 @@
     const QString cn = addUser({"A"});
     const QString p2 = cn + "P2";
     QString out;
-    QVERIFY2(vxtest::ldapModify(TestServers::ad(),
-                                vxtest::adGroupLdif(dnOf(p2), p2, kGlobalSecurity, sid(1200 + objects_)) +
-                                    "dn: " + dnOf("Primary") +
-                                    "\nchangetype: modify\nadd: member\nmember: " + dnOf(cn) + "\n\n",
-                                &out),
-             qPrintable(out));
+    QVERIFY2(addNextPrimary(p2, cn, &out), qPrintable(out));
     auto entry = readEntry(cn);
     QTreeWidget list;
     TMemberList rows(&list);
@@ -194,7 +201,7 @@
                                               "mod " + dnOf("Local").toLower(),
                                               "mod " + dnOf(cn).toLower(),
                                               "mod " + dnOf("Primary").toLower()}));
-    QCOMPARE(stored(dnOf(cn), "primaryGroupID"), QString::number(1200 + objects_));
+    QCOMPARE(stored(dnOf(cn), "primaryGroupID"), QString::number(nextPrimaryRid()));
     QVERIFY(isMember(dnOf(p2), dnOf(cn)));
     QVERIFY(isMember(dnOf("Local"), dnOf(cn)));
     QVERIFY(!isMember(dnOf("Primary"), dnOf(cn)));
@@ -281,6 +288,40 @@
     helper.Write();
     QCOMPARE(retry.writes(marker), QStringList({"mod " + dnOf(cn).toLower()}));
     QCOMPARE(stored(dnOf(cn), "userAccountControl"), "512");
+  }
+
+  // The failed object write is the one that changes the primary group: the old
+  // one keeps the object until the retry has written it.
+  void retryAfterAFailedChangeOfThePrimaryGroup() {
+    const QString cn = addUser({});
+    const QString p2 = cn + "P2";
+    QString out;
+    QVERIFY2(addNextPrimary(p2, cn, &out), qPrintable(out));
+    auto entry = readEntry(cn);
+    QTreeWidget list;
+    TMemberList rows(&list);
+    TMembershipHelper helper(entry.get(), &rows);
+    vxtest::whenModal([p2](QWidget* w) { pick(w, {p2}); });
+    QVERIFY(helper.QueryPrimaryGroup());
+    list.setCurrentItem(rowOf(list, "Primary"));
+    helper.Delete();
+    entry->GetNamedAttribute("userAccountControl")->SetAsString("not a number");
+    const QString marker = base_.section(',', 0, 0);
+    const vxtest::SlapdLogTail first(TestServers::ad().slapdLog());
+    QVERIFY_THROWS_EXCEPTION(ErrLDAP, helper.Write());
+    QCOMPARE(first.writes(marker),
+             QStringList({"mod " + dnOf(p2).toLower(), "mod " + dnOf(cn).toLower()}));
+    QCOMPARE(stored(dnOf(cn), "primaryGroupID"), "1100");
+    QVERIFY(isMember(dnOf("Primary"), dnOf(cn)));
+
+    entry->GetNamedAttribute("userAccountControl")->SetAsString("512");
+    const vxtest::SlapdLogTail retry(TestServers::ad().slapdLog());
+    helper.Write();
+    QCOMPARE(retry.writes(marker),
+             QStringList({"mod " + dnOf(cn).toLower(), "mod " + dnOf("Primary").toLower()}));
+    QCOMPARE(stored(dnOf(cn), "primaryGroupID"), QString::number(nextPrimaryRid()));
+    QVERIFY(!isMember(dnOf("Primary"), dnOf(cn)));
+    QVERIFY(!helper.Modified());
   }
 
   // A group of more members than a domain controller hands out at once
